In the feature list, float features with very small values are unreadable: a camera value of 2.5e-07 appears as 0.000000, just like a true zero or a failed read. Very large values become long rows of digits that mean little. Show such extreme values in a compact form that keeps their significant digits, exponent included where needed. Zero and values of ordinary size should keep their present text.

For a float feature, the present code reads a double, replaces it with 0.0 when the read fails, and writes it to record.valueText with cformat and "%f". That format always prints six decimals, whatever the magnitude. A value of 2.5e-07 therefore becomes "0.000000", and -2.5e-07 becomes "-0.000000". The first text is exactly what a failed read gives, so someone looking at the list cannot tell a tiny setting from no value. At the other end, 3.4e38 gives 39 digits before the point plus six decimals, and most of those digits carry no information.

NumText.h already declares formatDouble, which gives the shortest text that reads back to the same value and, like cformat, does not depend on the process locale. Using it for every float would be the simplest solution, but it would also turn "125.000000" into "125" for ordinary values, and something that displays or compares these texts probably relies on the present form. Raising the number of decimals has the same drawback and only moves the limit. I therefore keep "%f" for ordinary magnitudes and use formatDouble only outside them, with the choice made in a small helper next to setText.

The limits need a reason. At 1e-4, six decimals still leave three significant digits, so 0.00012345 keeps its text "0.000123". Below that, precision drops quickly, so 0.00005 changes from "0.000050" to "5e-05", and -2.5e-07 becomes "-2.5e-07". I set the upper limit at 1e15, where the integer part alone has 16 digits, more than the 15 decimal digits a double is sure to hold. The lower limit itself still uses "%f", while the upper limit itself already takes the short form.

Zero has to be excluded from the small range explicitly, because its magnitude is also below 1e-4. With that, a real zero and the 0.0 set after a failed read both still give "0.000000". Infinity would otherwise count as too large, so I test std::isfinite first and leave both infinity and NaN to "%f" as today. Testing std::fabs(v) treats negative values the same way as positive ones. One cost remains: a value that the camera holds in single precision may show more digits in the short form than a person would type, but it stays accurate.

A test should pin "0.000000" for zero and for a failed read, an unchanged text for a value such as 125.0, and "-2.5e-07" for that tiny negative value. It should also cover both limits, and check that the text for a very large value parses back to the same double. The length is no concern, since setText cuts the text to the array anyway and the short form is far below SV_STRING_SIZE. What still has to be checked is whether any reader of valueText expects a float to have no exponent; a reader that goes through parseDouble probably copes with one.

@@ -9,10 +9,31 @@
 #include "CameraSdkModule.h"
 #include "NumText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// The magnitudes that "%f" shows well. Below the first, its six decimals leave fewer than three
+// significant digits and in the end only zeros. From the second on, the digits before the point
+// alone are more than the 15 that a double is sure to hold.
+constexpr double kMinFixedFloat = 1e-4;
+constexpr double kMaxFixedFloat = 1e15;
+
+// Six decimals for zero and for values of ordinary size; the shortest exact text for values too
+// small or too large for that. Infinity and NaN are left to "%f".
+std::string floatText(double v)
+{
+    if (std::isfinite(v)) {
+        const double magnitude = std::fabs(v);
+        const bool tooSmall = magnitude > 0.0 && magnitude < kMinFixedFloat;
+        const bool tooLarge = magnitude >= kMaxFixedFloat;
+        if (tooSmall || tooLarge)
+            return zh::platform::formatDouble(v);
+    }
+    return zh::platform::cformat("%f", v);
+}
+
 // Cuts text that is too long to SV_STRING_SIZE - 1 characters and always terminates it.
 void setText(char (&dst)[SV_STRING_SIZE], const std::string& text)
 {
@@ -71,7 +92,8 @@
         double v = 0.0;
         if (sdk().SVFeatureGetValueFloat(hRemoteDev, f, &v, false, false) != 0)
             v = 0.0;
-        setText(record.valueText, zh::platform::cformat("%f", v));
+        // A tiny value must not look like zero, which is also what a failed read shows.
+        setText(record.valueText, floatText(v));
         break;
     }
     case SV_intfIString:
